LOOKUP with a separate result vector gives wrong answers in two situations. When the result vector is a single cell and the search runs down a column, the answer is read from the cells to the right of that cell instead of below it. When the third argument is itself an error, the user often sees #N/A instead of that error.

The single cell should extend in the direction of the search. A third argument that is an error, or is not one rectangle (#VALUE!), should decide the result even when the key is not found.

The three-argument form of LOOKUP searches one vector and takes its answer from another at the same position. `resultAt` reads that answer, and for a reference it deliberately reads past the end of the given range. The result vector can therefore be shorter than the searched one, down to a single cell, and it still has to give a sensible value.

The direction is the weak point. `resultAt` decides that the vector runs across whenever `view.rows() == 1`. That is right for a real row, but a single cell also has one row, so it always counts as a row. The function does not know which way the search ran, so it cannot do better with what it receives.

Take 1, 2, 3 in A1:A3, 10, 20, 30 in B1:B3, and nothing in columns C and D. `LOOKUP(3,A1:A3,B1)` finds the key at position 2. Under the present lines `across` is true, so `cellValue` is asked for the column of B1 plus 2, which is D1, and the formula gives an empty value. With the direction taken from the search, the row of B1 plus 2 is read instead, which is B3, and the answer is 30. The key 1 gives B1 both ways because the position is 0, so a quick check with the first key does not reveal the fault.

The second problem is the third argument being an error, such as a literal #REF!. The present code never tests for it. A `RangeView` accepts a single value as a one-by-one rectangle, so `result.valid()` is presumably true for the error value. At position 0 the error itself comes out, but at position 2 the bound `i < view.cols()` fails and `resultAt` returns #N/A. So `LOOKUP(1,A1:A3,#REF!)` gives #REF! while `LOOKUP(3,A1:A3,#REF!)` gives #N/A, and #N/A wrongly tells the user that the key is missing. In the new code both formulas give #REF!.

For the direction I add a small helper, `runsAcross`, which answers for any `RangeView` and takes an explicit choice for the one-by-one case. `vectorLine` passes true, which keeps its present result: a single searched cell is still a line of length `cols()`, that is 1. `resultAt` receives the searched `Line` and passes the opposite of its `alongRows`. I considered taking the direction of the search for every result vector, but that would break a column of keys paired with a row of results, which works today because such vectors are matched by position. Only the single cell lacks a direction of its own, so only the single cell borrows one.

For the error I want the rule that the searched range already follows: an error argument is returned as it is, and an operand that is no single rectangle gives #VALUE!. `lookupInputs` has this rule inline for `args[1]`, and `index` has the same two tests for `args[0]`. A third copy in `lookup` would be easy to let drift, so I move the rule into `rangeInput` and use it in all three. For `lookupInputs` and `index` the outcomes and their order stay the same.

The order inside `lookup` does change, and a user can notice it. Today the search runs first, so an unmatched key gives #N/A before the result vector is looked at, even if that argument is a union of references. I check the third argument before searching, because a malformed argument is a fault in the formula whatever the key happens to be. An error in the key, a blank key or a bad searched range still wins, since `lookupInputs` runs earlier. With a sound third argument, an unmatched key still gives #N/A.

Some neighbouring cases need care. An error stored in a cell of the result range is not an error argument: the operand is a reference, so only the cell that is actually picked matters. A single plain value as the third argument still gives #N/A beyond position 0, because either direction has a length of 1. A single result cell with a searched row keeps reading to the right, as it does now.

One thing still has to be checked outside this function. A compiled `Program` lists the areas it reads as static dependencies, and cells past the end of the result range are probably not among them. That already applies to a short range such as B1:B2, but a formula naming only B1 now relies on B3 in the same way, so the recalculation order deserves a look.

A test should pin `LOOKUP(3,A1:A3,B1)` at 30, the mirrored case with keys in a row and a single result cell reading to the right, and a column of keys with a row of results. It should also pin #REF! as the third argument for the first key, for the last key and for a key below the smallest, and #VALUE! for a union there with an unmatched key. An existing two-cell result range read past its end should keep its value.

@@ -20,10 +20,19 @@
     const Value& operator[](int i) const { return alongRows ? view.at(i, index) : view.at(index, i); }
 };
 
+// Whether a vector runs across (one row) rather than down its first column.
+// A single cell has no direction of its own: it takes `cellAcross`.
+bool runsAcross(const RangeView& v, bool cellAcross)
+{
+    if (v.rows() == 1 && v.cols() == 1)
+        return cellAcross;
+    return v.rows() == 1;
+}
+
 // The values of a one-row range across, of any other down its first column.
 Line vectorLine(const RangeView& v)
 {
-    const bool across = v.rows() == 1;
+    const bool across = runsAcross(v, true);
     return Line{v, !across, 0, across ? v.cols() : v.filledRows()};
 }
 
@@ -109,6 +118,21 @@
     return found;
 }
 
+// Checks an argument that is to be read as a range. False with the result in
+// `failure` when it is an error (which it passes on) or no single rectangle.
+bool rangeInput(const Operand& arg, const EvalContext& ctx, Operand& failure)
+{
+    if (arg.isError()) {
+        failure = arg;
+        return false;
+    }
+    if (!RangeView(arg, ctx).valid()) {
+        failure = Operand::error(ErrorCode::Value);
+        return false;
+    }
+    return true;
+}
+
 // The key and the searched range of a lookup (its first two arguments).
 // False with the result in `failure` when the key is an error or blank (which
 // finds nothing) or the range is no single rectangle.
@@ -123,15 +147,7 @@
         failure = Operand::error(ErrorCode::NA);
         return false;
     }
-    if (args[1].isError()) {
-        failure = args[1];
-        return false;
-    }
-    if (!RangeView(args[1], ctx).valid()) {
-        failure = Operand::error(ErrorCode::Value);
-        return false;
-    }
-    return true;
+    return rangeInput(args[1], ctx, failure);
 }
 
 template <bool Vertical>
@@ -162,10 +178,11 @@
 }
 
 // The value at position i of a result vector; a reference may be read past
-// its end, as Excel does.
-Value resultAt(const Operand& op, const RangeView& view, int i, const EvalContext& ctx)
-{
-    const bool across = view.rows() == 1;
+// its end, as Excel does. A single cell extends in the direction of the
+// searched line.
+Value resultAt(const Operand& op, const RangeView& view, int i, const Line& searched, const EvalContext& ctx)
+{
+    const bool across = runsAcross(view, !searched.alongRows);
     if (op.kind == Operand::Kind::Ref)
         return ctx.book().cellValue(op.area.sheet, op.area.col + (across ? i : 0), op.area.row + (across ? 0 : i));
     if (across ? i < view.cols() : i < view.rows())
@@ -181,13 +198,16 @@
         return failure;
     const RangeView source(args[1], ctx);
     if (args.size() > 2) {
-        const int i = findSorted(key, vectorLine(source), true);
+        // Vector form: the result vector is checked before the search, so
+        // that a key not found does not hide a fault in it.
+        if (!rangeInput(args[2], ctx, failure))
+            return failure;
+        const RangeView result(args[2], ctx);
+        const Line line = vectorLine(source);
+        const int i = findSorted(key, line, true);
         if (i < 0)
             return Operand::error(ErrorCode::NA);
-        const RangeView result(args[2], ctx);
-        if (!result.valid())
-            return Operand::error(ErrorCode::Value);
-        return Operand::of(resultAt(args[2], result, i, ctx));
+        return Operand::of(resultAt(args[2], result, i, line, ctx));
     }
     // Array form: search the first row of a wide array, else the first column;
     // the answer comes from the last row or column.
@@ -223,11 +243,10 @@
 // a reference stays a reference.
 Operand index(Args args, EvalContext& ctx)
 {
-    if (args[0].isError())
-        return args[0];
+    Operand failure;
+    if (!rangeInput(args[0], ctx, failure))
+        return failure;
     const RangeView view(args[0], ctx);
-    if (!view.valid())
-        return Operand::error(ErrorCode::Value);
     int row = 0;
     int col = 0;
     ErrorCode error{};
